A `WorkerThread` that is started again after `Close` inherits leftovers from its earlier run. An event taken off the queue just as a stop arrives is dropped unhandled. Events still queued can sit there until somebody posts again. If `Close` had to terminate a thread inside an event, `Stop` keeps reporting that event as running.

A thread running a caller-supplied procedure also stays `IsAlive()` after the procedure returns.

Queued events should survive a stop and be handled, in order, by the next run. `Stop` should be truthful after a termination. A returned procedure should read as leaving and not alive, with its exit code kept.

`Start` accepts a new thread once `Close` has let go of the old one, and the comment in `Close` says so: the state is cleared so that `Start` may run again. The object therefore has a second life, but several things that belong to one run leak into the next. I want each run to begin from a known position and to end by recording what really happened.

The first leak is in the drain loop of `Run`. The present code copies the front event, pops it, resets the done event, sets `kRunningEvent`, leaves the lock and only then looks at `StopRequested()`. If the flag is set, it signals the done event and returns. By then the event has left the queue and `OnEvent` has not seen it, so it is gone. The header promises that events posted while the thread is busy wait their turn and that none is lost, and this path breaks that promise.

Take a queue holding events whose first values are 10 and 20, with a stop request arriving just before the thread takes 10. Under the present lines 10 is popped, the flag is found, and the thread leaves with only 20 queued, so a later run can handle 20 but not 10. Under the new lines the flag is found while 10 is still at the front, and the next run starts with 10 and then 20.

The order of the other steps matters as much as the pop. The done event has to be reset before the flag is read. Otherwise `Stop` could set the flag, find the done event still signalled and report success while the thread goes on into `OnEvent`. I keep reset first and flag second, and I move the copy, the pop and the setting of `kRunningEvent` behind the flag. The whole decision now happens inside `m_lock`, and the stop path signals the done event again before it leaves the lock.

One small consequence is that `kRunningEvent` is set only when an event is really about to run. At present the state briefly says an event is running even when the stop request prevents it. Nothing sensible should depend on that moment, and the new order is the more accurate one.

The second leak is the wake-up. The wake event auto-resets, so one wait consumes it, and a single wake can stand for several queued events. Suppose 10, 20 and 30 are queued before the thread starts and `OnEvent` answers non-zero for 10. The loop returns at that point with 20 and 30 still queued and the wake already used. After `Close` and another `Start`, nothing tells the new thread about them, so they sit until somebody posts again.

I could signal the wake event on each path that leaves `Run`, but that would miss a thread that `Close` terminates. `Start` is the one place every later run passes through, so there I check `Pending()` and signal the wake event when it is above zero. This happens while the new thread is still suspended. In the example, the second run then takes 20 and 30 without a further post. A wake that is already set is simply set again, which does no harm.

Emptying the queue in `Close` would also give a clean start, but it would discard events that the class promises to keep. The list view posts a generation number to its loader. Whether it ever restarts the same loader still has to be checked, but a generation number suggests that it can probably recognise an old request by itself.

The third leak follows `TerminateThread`. The done event is reset before an event runs and signalled after `OnEvent` returns, so a thread terminated inside its handler leaves it unsignalled. If the worker is started again and sits idle, `Stop(200)` looks at that event in its 100 ms steps and returns false, although no event is running. Once the wait for the terminated thread has finished, no event can be running, so `Close` signals the done event there. The same `Stop(200)` then returns true at its first look. The interrupted event itself is not put back, because its handler has already run partway and repeating it could do the same work twice.

The fourth problem is the alive bit when the caller supplies a procedure. `Start` marks the thread alive, but it passes the procedure straight to `CreateThread`, so `ThreadMain`, which clears `kAlive`, never runs. A procedure that returns 7 after a millisecond leaves `IsAlive()` true until `Close`. Asking the thread handle inside `IsAlive` would mean changing an inline accessor that reads only the state word, so I prefer to let every thread enter through `ThreadMain`.

`ThreadMain` then needs three values: the worker, the procedure and its argument. I hand them over in a small heap object. A local variable in `Start` would force `Start` to wait until the thread had read it, and a low-priority thread could make that wait long. `Start` owns the object until `CreateThread` succeeds, so a failed creation frees it. The thread copies and frees it first thing, so a later termination does not leak it. The allocation uses `std::nothrow` and comes before any event or state is touched, so running out of memory gives the ordinary false result.

With a procedure, `ThreadMain` skips `InitInstance`, `Run` and `ExitInstance` as before, and it returns the procedure's own value, so the exit code 7 is still 7. Afterwards the state becomes `kLeaving` and the alive bit is cleared, which matches how the default path ends. The stop bit stays, because `InterlockedAnd` clears only `kAlive`. A procedure that calls `ExitThread` instead of returning skips this bookkeeping and still reads as alive until `Close`. The start event is now also reset per run, so it cannot carry an earlier run's signal.

Tests should pin down the queue first. Three events are posted before `Start`, the handler answers non-zero for the first, and after `Close` and a new `Start` the other two must arrive in order with no further post. The stop path is a narrow race, so a test of it should compare totals: after stopping and restarting, the events handled must equal the events posted, in the same order.

For the procedure, a test can wait on `Handle()`, then expect `IsAlive()` false, `CurrentState()` equal to `kLeaving` and the returned value as the exit code. The termination case needs a handler that blocks for more than five seconds, so it is slow but worth one test: `Close`, `Start`, and then `Stop(0)` on the idle worker must return true.

@@ -2,7 +2,23 @@
 #include "WorkerThread.h"
 #include "threads/Priority.h"
 
+#include <memory>
+#include <new>
+
 namespace common {
+
+namespace {
+
+// What Start hands to the new thread. Start owns it until the thread exists; from then on the
+// thread does, and frees it.
+struct Launch {
+    WorkerThread* worker;
+    // Null for the worker's own InitInstance, Run and ExitInstance.
+    LPTHREAD_START_ROUTINE procedure;
+    void* argument;
+};
+
+} // namespace
 
 // The start event is manual-reset. The wake event auto-resets, so one wait consumes it. The done
 // event starts signalled, so Stop succeeds at once while no event runs. The stop event is
@@ -33,36 +49,59 @@
 bool WorkerThread::Start(int priority, LPTHREAD_START_ROUTINE procedure, void* argument, DWORD stackFlags) {
     // A second Start while a thread is held fails without touching anything.
     if (m_thread) return false;
+    // Allocated before any event or state changes, so running out of memory fails just as cleanly.
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{this, procedure, argument});
+    if (!launch) return false;
     ResetEvent(m_stopEvent.Get());
+    // Each run signals its own start; the signal of an earlier run must not stand for it.
+    ResetEvent(m_startEvent.Get());
     // Marks the thread alive before it exists and clears the stop bit, so IsAlive holds as soon as
     // Start returns true.
     m_state = kAlive | (kStarting << 24);
     // The thread is created suspended so that its priority is set before it runs. Of stackFlags,
     // only the reservation flag is passed on, and a size of 0 gives the default stack.
-    m_thread.Reset(CreateThread(nullptr, 0, procedure ? procedure : ThreadMain, procedure ? argument : this,
+    m_thread.Reset(CreateThread(nullptr, 0, ThreadMain, launch.get(),
                                 CREATE_SUSPENDED | (stackFlags & STACK_SIZE_PARAM_IS_A_RESERVATION), &m_threadId));
     if (!m_thread) {
         m_state = 0;
         return false;
     }
+    // The thread exists and frees the launch itself.
+    launch.release();
+    // Events left over from an earlier run may have no wake any more, because that run consumed
+    // it. Signalled again here, so this run takes them without waiting for another Post.
+    if (Pending() > 0) SetEvent(m_wakeEvent.Get());
     platform::SetDeviceThreadPriority(m_thread.Get(), priority);
     ResumeThread(m_thread.Get());
     return true;
 }
 
-DWORD WINAPI WorkerThread::ThreadMain(void* self) {
-    auto* worker = static_cast<WorkerThread*>(self);
+DWORD WINAPI WorkerThread::ThreadMain(void* parameter) {
+    // The launch is copied and freed at once, so a thread that Close terminates later does not
+    // leak it.
+    auto* handed = static_cast<Launch*>(parameter);
+    const Launch launch = *handed;
+    delete handed;
+    WorkerThread* worker = launch.worker;
+    DWORD exitCode = 0;
     SetEvent(worker->m_startEvent.Get());
-    OutputDebugStringW(L"InitInstance\n");
-    // Run happens only when InitInstance succeeds; the leaving state and ExitInstance follow
-    // either way.
-    if (worker->InitInstance()) worker->Run();
-    worker->SetState(kLeaving);
-    worker->ExitInstance();
-    OutputDebugStringW(L"ExitInstance\n");
+    if (launch.procedure) {
+        // The caller's procedure replaces InitInstance, Run and ExitInstance, and its result is
+        // the exit code of the thread.
+        exitCode = launch.procedure(launch.argument);
+        worker->SetState(kLeaving);
+    } else {
+        OutputDebugStringW(L"InitInstance\n");
+        // Run happens only when InitInstance succeeds; the leaving state and ExitInstance follow
+        // either way.
+        if (worker->InitInstance()) worker->Run();
+        worker->SetState(kLeaving);
+        worker->ExitInstance();
+        OutputDebugStringW(L"ExitInstance\n");
+    }
     // Clears only the alive bit, so a pending stop request stays visible.
     InterlockedAnd(reinterpret_cast<volatile LONG*>(&worker->m_state), ~static_cast<LONG>(kAlive));
-    return 0;
+    return exitCode;
 }
 
 void WorkerThread::Run() {
@@ -82,19 +121,21 @@
                 LeaveCriticalSection(&m_lock);
                 break;
             }
+            // Busy before the stop flag is looked at again: a Stop that comes now waits for the
+            // event, one that came before is found here and the event never starts.
+            ResetEvent(m_doneEvent.Get());
+            if (StopRequested()) {
+                // Nothing was popped: the event keeps its place at the front for the next run.
+                SetEvent(m_doneEvent.Get());
+                LeaveCriticalSection(&m_lock);
+                return;
+            }
             // The event is copied before the pop, because front returns a reference into the
             // queue.
             const Event event = m_events.front();
             m_events.pop_front();
-            // Busy before the stop flag is looked at again: a Stop that comes now waits for the
-            // event, one that came before finds the flag and the event never starts.
-            ResetEvent(m_doneEvent.Get());
             SetState(kRunningEvent);
             LeaveCriticalSection(&m_lock);
-            if (StopRequested()) {
-                SetEvent(m_doneEvent.Get());
-                return;
-            }
             const int answer = OnEvent(event.a, event.b, event.c);
             SetEvent(m_doneEvent.Get());
             if (answer != 0 || StopRequested()) return;
@@ -144,6 +185,9 @@
         OutputDebugStringW(L"CloseThread [TERMINATED]\n");
         TerminateThread(m_thread.Get(), 1);
         WaitForSingleObject(m_thread.Get(), INFINITE);
+        // A thread terminated inside OnEvent never signalled the done event. No event runs now, so
+        // Stop must not go on reporting one. The interrupted event is not put back.
+        SetEvent(m_doneEvent.Get());
     }
     m_thread.Reset();
     // Clears the state, so IsAlive is false and Start may run again.
